The puzzle test reads seven animal pictures per episode but keeps only the last one. The OK box, the three candidate places and all the faces are then measured against that one picture. If an earlier animal's picture lay under OK or under a candidate place, or did not cover its own face, the test would still pass. Please make the test hold OK and the candidate places clear of every animal's picture, with room for the largest piece, and require each face to lie inside its own animal's picture. Keep the existing checks, and let a failure name the animal.

The test loops over `kPuzzleAnimals` and, for each animal, reads the pieces `puzzle00` to `puzzle08`, checks that they form a 3 x 3 grid and computes the box they fill. That box goes into `picture`, which is declared once, outside the animal loop. Every piece of every animal overwrites it, and the comment above it says so: the checks after the loop compare with the last animal's picture.

Inside the loop this is harmless, because `Inside(picture, board)` runs before the next animal replaces the box. The trouble starts after the loop. The OK box, the three places and each face are all compared with `picture`, which by then belongs to `avatarOstrich`. The other six pictures have been checked for their own tiling and for the board, but not against anything else on it.

A small example shows the gap. Suppose `avatarLion` has 60 x 60 pieces starting at (100, 100), so its picture is {100, 100, 280, 280}, and `avatarOstrich` has the same pieces starting at (300, 100), so its picture is {300, 100, 480, 280}. Let the OK box be {200, 150, 260, 190}. Today only `Apart(ok, picture)` with the ostrich box is evaluated. Since 260 <= 300, it is true and the test passes, although OK lies in the middle of the lion. If all seven boxes are kept, the comparison with the lion box is false on all four sides, and the failure carries the name `avatarLion`.

The remedy is therefore to keep one box per animal, in the order of `kPuzzleAnimals`, and to let the later checks walk through them. I considered moving the OK, place and face checks into the animal loop instead. That would read the OK box and the three positions seven times per episode, and a failure that has nothing to do with an animal, such as a place outside the board, would be reported seven times. An array keeps the order of the stages as it is: pieces first, then OK, then the places, then the faces.

To fill that array I move the reading of one animal's pieces into a helper, `ReadPicture`, which takes the ini path, the animal and the box to fill. The piece loop is the longest part of the test body, and its only product is that one box, so it separates cleanly. The test then reads as one call per animal followed by the board check, and the later stages work on finished boxes.

The helper uses gtest's `ASSERT_` macros, which return from the function they stand in. They compile in a free function as long as it returns void, and that is why the box comes back through a reference parameter. However, such a return no longer leaves the test itself. Without further care, a piece that cannot be parsed would leave an empty box in the array, and the later stages would compare against it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a piece still ends the test, as it does now.

While moving the loop I simplify its tenth round. Today the loop runs to `i < 10`, and the round with `i == 9` only checks that `puzzle09` is empty and then breaks. Nine rounds followed by one direct lookup of `puzzle09` express the same requirement without a branch in the loop. The piece checks themselves stay: three fields parsed, a width above 40, the column and row offsets, and the equal width and height. The picture's box can then be computed once after the loop from piece 0, because w and h have always come from `first`.

A missing picture file still fails the test. `TgaBox` gives a 0 x 0 box when the header cannot be read, so a missing file for piece 0 makes w equal to 0, and `ASSERT_GT(w, 40)` fails. For a later piece, the comparison of its width with w fails instead, which is not fatal but still fails the test.

The candidate places need a little more thought, because their size also comes from `picture`: `pw` and `ph` are a third of the last animal's width and height. If another animal had larger pieces, the places would be measured too small. I take the greatest piece width and the greatest piece height over the seven pictures. When all pieces have the same size, this gives exactly the present values.

A centre at x = 200 shows the difference. With `pw` = 60 the place spans 170 to 230, and a picture on the same rows whose right edge is 160 is apart from it. If one animal had pieces 100 wide, the place would have to span 150 to 250, and that picture would overlap it. Today this goes unnoticed whenever the last animal has the narrow pieces; with the greatest width it fails.

Using the largest piece weakens no existing check. A box around the same centre with a greater width and height contains the smaller one, also for odd sizes: the left edge moves by `pw / 2` rounded down, and the right edge by the rest. So if the large box is inside the board, apart from OK and apart from the other places, the smaller one is too. One pass over the three places is therefore enough, and no separate pass per animal is needed.

For the faces, the meaningful partner is the animal's own picture, since the comment says that the face waits behind it until the line wipes it away. The loop has to go by index so that the face and the picture belong to the same animal. I keep the present comparison with the last picture beside the new one, so that nothing the test demands now is given up. If all the pictures share one place, which is probably the layout here, the two comparisons coincide.

The new expectations rest on what the test already claims about the sample: candidate places apart from the picture, and a face hidden behind it. All seven faces are already required to lie inside the last picture, which suggests that the pictures do share one place. Should the written data differ for some animal, the stricter test would be right to fail, but I still have to check that by running it against the written sample.

Two phrases of the opening comment should follow the change, since they speak of the picture and the face as if there were one of each. The code also needs `<algorithm>` for `std::max` and `<iterator>` for `std::size`, which gives the number of animals directly from the array. Adding another puzzle animal then resizes the set of boxes without a second number to maintain. Failure messages for OK and for the places name the animal whose picture is in the way, because an index alone would send the reader back to the array.

@@ -1,12 +1,14 @@
 // The sample's puzzle in each episode: seven pictures of nine pieces that
-// tile a 3 x 3 grid, three candidate places apart from the picture and
-// from OK, all inside the board; the face hidden behind the picture; the
+// tile a 3 x 3 grid, three candidate places apart from every picture and
+// from OK, all inside the board; each face hidden behind its own picture; the
 // light bar; and the four sounds scripted with their files.  Read with the
 // game's own ini reader from the written folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/file/file.h"
@@ -34,6 +36,34 @@
 const char* const kPuzzleAnimals[] = {"avatarLion", "avatarElephant", "avatarPanda", "avatarPinguin",
                                       "avatarSeal", "avatarPeacock",  "avatarOstrich"};
 const char* const kOthers[] = {"avatarMonkey", "avatarSkunk", "avatarZebra", "avatarHippopotamus"};
+constexpr int kPuzzleCount = (int)std::size(kPuzzleAnimals);
+
+// Checks that one animal's nine pieces tile a 3 x 3 grid and gives the box they fill. A fatal
+// failure leaves the box as it was.
+void ReadPicture(const std::string& ini, const char* animal, sRect& picture) {
+    sRect first{};
+    for (int i = 0; i < 9; ++i) {
+        char key[16], name[256] = {};
+        std::snprintf(key, sizeof key, "puzzle%02d", i);
+        int px = 0, py = 0;
+        // The width 255 leaves room for the closing zero in name. %s stops at white space, so a
+        // picture name holding a space would be cut.
+        ASSERT_EQ(std::sscanf(iniGetString(ini.c_str(), animal, key, ""), "%d %d %255s", &px, &py, name), 3) << key;
+        const sRect r = TgaBox(name, px, py);
+        if (i == 0) first = r;
+        const int w = first.x1 - first.x0, h = first.y1 - first.y0;
+        ASSERT_GT(w, 40) << name;
+        // Piece 0 sets the cell size and the others follow row by row: i = 5 is column 2, row 1,
+        // so it starts at x0 + 2w and y0 + h.
+        EXPECT_EQ(r.x0, first.x0 + w * (i % 3));
+        EXPECT_EQ(r.y0, first.y0 + h * (i / 3));
+        EXPECT_EQ(r.x1 - r.x0, w);
+        EXPECT_EQ(r.y1 - r.y0, h);
+    }
+    // There must be no tenth piece.
+    EXPECT_STREQ(iniGetString(ini.c_str(), animal, "puzzle09", ""), "");
+    picture = {first.x0, first.y0, first.x0 + 3 * (first.x1 - first.x0), first.y0 + 3 * (first.y1 - first.y0)};
+}
 
 class SamplePuzzle : public ::testing::Test {
 protected:
@@ -50,46 +80,25 @@
         const sRect board = TgaBox(iniGetString(ini.c_str(), "main", "sprBack", ""), wx, wy);
         EXPECT_GT(board.x1 - board.x0, 400);
         EXPECT_GT(TgaBox(iniGetString(ini.c_str(), "main", "sprGlow", ""), 0, 0).y1, 100);
-        // Overwritten by every piece of every animal, so the checks after the loop compare with
-        // the last animal's picture.
-        sRect picture{};
-        for (const char* animal : kPuzzleAnimals) {
-            SCOPED_TRACE(animal);
-            sRect first{};
-            // Ten rounds for nine pieces: the tenth looks up puzzle09, which must be empty, so a
-            // tenth piece would fail the test.
-            for (int i = 0; i < 10; ++i) {
-                char key[16], name[256] = {};
-                std::snprintf(key, sizeof key, "puzzle%02d", i);
-                int px = 0, py = 0;
-                const char* v = iniGetString(ini.c_str(), animal, key, "");
-                if (i == 9) {
-                    EXPECT_STREQ(v, "");
-                    break;
-                }
-                // The width 255 leaves room for the closing zero in name. %s stops at white space,
-                // so a picture name holding a space would be cut.
-                ASSERT_EQ(std::sscanf(v, "%d %d %255s", &px, &py, name), 3) << key;
-                const sRect r = TgaBox(name, px, py);
-                if (i == 0) first = r;
-                const int w = first.x1 - first.x0, h = first.y1 - first.y0;
-                ASSERT_GT(w, 40) << name;
-                // Piece 0 sets the cell size and the others follow row by row: i = 5 is column 2,
-                // row 1, so it starts at x0 + 2w and y0 + h.
-                EXPECT_EQ(r.x0, first.x0 + w * (i % 3));
-                EXPECT_EQ(r.y0, first.y0 + h * (i / 3));
-                EXPECT_EQ(r.x1 - r.x0, w);
-                EXPECT_EQ(r.y1 - r.y0, h);
-                picture = {first.x0, first.y0, first.x0 + 3 * w, first.y0 + 3 * h};
-            }
-            EXPECT_TRUE(Inside(picture, board));
+        // One box for each animal, in the order of kPuzzleAnimals.
+        sRect pictures[kPuzzleCount] = {};
+        for (int a = 0; a < kPuzzleCount; ++a) {
+            SCOPED_TRACE(kPuzzleAnimals[a]);
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(ini, kPuzzleAnimals[a], pictures[a]));
+            EXPECT_TRUE(Inside(pictures[a], board));
         }
         const sRect ok = {iniGetInt(ini.c_str(), "PUZZLE_OK", "x", 0), iniGetInt(ini.c_str(), "PUZZLE_OK", "y", 0),
                           iniGetInt(ini.c_str(), "PUZZLE_OK", "x", 0) + iniGetInt(ini.c_str(), "PUZZLE_OK", "xs", 0),
                           iniGetInt(ini.c_str(), "PUZZLE_OK", "y", 0) + iniGetInt(ini.c_str(), "PUZZLE_OK", "ys", 0)};
         EXPECT_STREQ(iniGetString(ini.c_str(), "PUZZLE_OK", "type", ""), "sprite");
-        EXPECT_TRUE(Inside(ok, board) && Apart(ok, picture));
-        const int pw = (picture.x1 - picture.x0) / 3, ph = (picture.y1 - picture.y0) / 3;
+        EXPECT_TRUE(Inside(ok, board));
+        for (int a = 0; a < kPuzzleCount; ++a) EXPECT_TRUE(Apart(ok, pictures[a])) << kPuzzleAnimals[a];
+        // Each place must have room for the largest piece of the seven pictures.
+        int pw = 0, ph = 0;
+        for (const sRect& picture : pictures) {
+            pw = std::max(pw, (picture.x1 - picture.x0) / 3);
+            ph = std::max(ph, (picture.y1 - picture.y0) / 3);
+        }
         sRect places[3];
         for (int i = 0; i < 3; ++i) {
             // A missing or malformed position leaves the centre at -1000, far off the board, so
@@ -101,16 +110,21 @@
             // which keeps an odd width whole: cx = 200, pw = 101 gives 150 to 251.
             places[i] = {cx - pw / 2, cy - ph / 2, cx - pw / 2 + pw, cy - ph / 2 + ph};
             EXPECT_TRUE(Inside(places[i], board)) << i;
-            EXPECT_TRUE(Apart(places[i], picture) && Apart(places[i], ok)) << i;
+            EXPECT_TRUE(Apart(places[i], ok)) << i;
+            for (int a = 0; a < kPuzzleCount; ++a)
+                EXPECT_TRUE(Apart(places[i], pictures[a])) << i << " " << kPuzzleAnimals[a];
             for (int j = 0; j < i; ++j) EXPECT_TRUE(Apart(places[i], places[j])) << i << " " << j;
         }
-        // The face waits behind the picture until the line wipes it away.
+        // Each face waits behind its own picture until the line wipes it away.
         const std::string pub = dir + "public.ini";
-        for (const char* animal : kPuzzleAnimals) {
+        for (int a = 0; a < kPuzzleCount; ++a) {
+            const char* const animal = kPuzzleAnimals[a];
             const sRect face = TgaBox(iniGetString(pub.c_str(), animal, "sprMedium", ""),
                                       iniGetInt(ini.c_str(), animal, "x", -1), iniGetInt(ini.c_str(), animal, "y", -1));
             EXPECT_GT(face.x1 - face.x0, 100) << animal;
-            EXPECT_TRUE(Inside(face, picture)) << animal;
+            EXPECT_TRUE(Inside(face, pictures[a])) << animal;
+            // All the faces lie within the last picture as well.
+            EXPECT_TRUE(Inside(face, pictures[kPuzzleCount - 1])) << animal;
         }
         for (const char* animal : kOthers) EXPECT_GT(iniGetInt(ini.c_str(), animal, "x", 0), 0) << animal;
     }
